The counter programming test compares the words sent to the board but checks what mode a counter ends up in for counter 0 alone, at the end. BCD counting is tried only in mode 0. Cover BCD in modes 1 to 5, and confirm each call's effect on its counter's mode and count format.

The loop over `cases` makes each `Control` call and compares `Taken()` with `c.sent`, so it pins down the words that reach the board. It does not look at the counter that received them. Only after the loop does the test fetch a `counter_state` probe, and only for counter 0, so it sees the result of the last programming call on that counter. If the emulated counter decoded a control word for counter 1 or 2 wrongly, the loop would still pass.

The count format has a similar gap. The neighbouring cases leave `format` at its default of 1, which gives binary control words such as 0x30 for counter 0 with code 0. BCD is probably tried elsewhere in the table with mode 0 alone. The control byte holds the mode from bit 1 up and the BCD flag in bit 0, so counter 0 with code 3 and format 0 must send 0x37, and counter 2 with code 4 and format 0 must send 0xB9. I set no clock or gate in these cases, so I expect only a `UctWrite`. I leave the count at 0 because these lines do not settle how a non-zero BCD count is passed on. The new cases come before the one that loads 1000 into counter 0 with code 2, so the probe after the loop still finds that programming.

For the state check, I take a probe of the call's own counter before and after `Control`. Codes 0 to 5 must leave the counter with `mode` equal to the code and `bcd` true exactly when `format` is 0. Codes 6 and 8 program nothing, so both fields must equal what they were before the call. I could add an expected mode and format to every `Case`, but they follow from the call itself, and repeating them in the table would only add a second place to get wrong.

For counter 1 with code 5 and format 0, the test now expects the word 0x7B, and the probe must then show mode 5 with `bcd` true. The later code 6 read of counter 1 must still show mode 5 and BCD, whereas at present the loop checks only that the call returns 0 and that the read word 0x12C0 goes out. I do not compare `initial` or `count` in the loop, because when a load takes effect may depend on the mode. The probe is an `std::optional`, so the test asserts that both probes exist before it reads them.

@@ -103,6 +103,12 @@
       {{.counter = 1, .code = 2, .gate_mode = 2}, {{Request::UctSetCfg, 0x95}, {Request::UctWrite, 0x74}}},
       {{.counter = 0, .code = 0, .clock = 3}, {{Request::UctSetCfg, 0x97}, {Request::UctWrite, 0x30}}},
       {{.counter = 0, .code = 0, .clock = 1}, {{Request::UctSetCfg, 0x94}, {Request::UctWrite, 0x30}}},
+      // Count format 0 sets the BCD bit beside the mode in the other modes too.
+      {{.counter = 0, .code = 1, .format = 0}, {{Request::UctWrite, 0x33}}},
+      {{.counter = 0, .code = 3, .format = 0}, {{Request::UctWrite, 0x37}}},
+      {{.counter = 1, .code = 2, .format = 0}, {{Request::UctWrite, 0x75}}},
+      {{.counter = 1, .code = 5, .format = 0}, {{Request::UctWrite, 0x7B}}},
+      {{.counter = 2, .code = 4, .format = 0}, {{Request::UctWrite, 0xB9}}},
       // The count lands above the control byte.
       {{.counter = 0, .code = 2, .count = 1000, .clock = 2}, {{Request::UctSetCfg, 0x95}, {Request::UctWrite, 1000 << 8 | 0x34}}},
       // Code 6 reads with the counter's read word; code 8 only holds.
@@ -113,8 +119,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "counter " << c.call.counter << " code " << c.call.code);
+    const int counter = static_cast<int>(c.call.counter);
+    const std::optional<cv::emu::CounterProbe> before = cv::emu::counter_state(0, counter);
     ASSERT_EQ(Control(c.call), 0);
     EXPECT_EQ(Taken(), c.sent);
+    // Codes 0 to 5 put the counter into that mode and count format; codes 6 and 8 leave both.
+    const std::optional<cv::emu::CounterProbe> after = cv::emu::counter_state(0, counter);
+    ASSERT_TRUE(before && after);
+    const bool programs = c.call.code <= 5;
+    EXPECT_EQ(after->mode, programs ? c.call.code : before->mode);
+    EXPECT_EQ(after->bcd, programs ? c.call.format == 0 : before->bcd);
   }
   const std::optional<cv::emu::CounterProbe> counter0 = cv::emu::counter_state(0, 0);
   ASSERT_TRUE(counter0);
